Carrying data over from the previous structure walks a class tree twice, once to index the old tree by name and once to fill the new one. Each walk spells out its own stack handling, and the loop that pushes children in reverse appears four times. The two values that every matched entry takes over, the description and the child ownership flag, are also copied in two places. Please state the traversal order and the set of copied values once each, so that they cannot drift apart. Which entries match and what they receive must stay as they are.

IndexByName and CHeaderParser::CarryOver both do a depth-first walk with an explicit std::vector used as a stack. Each one first pushes the children of the top node, then pops a node, does its work, and pushes that node's children. The push loop runs from the last child to the first, so that popping yields the order of the child list. That loop therefore exists four times: twice on the old tree and twice on the new one.

The repetition matters because the order carries meaning in one of the walks. IndexByName fills its map with emplace, which keeps the first entry for a name, so the node that is popped first wins when two classes share a name. Nothing in the loop itself says so, and the same rule is written once for the top node and once for every node below it. Someone who changes one loop and misses the other changes the winner in part of the tree only.

The two walks differ in just two respects. The first enters only children whose kind equals the requested kind, and so skips the whole subtree below any other child. The second enters every child that is not null. What they do on reaching a node is different as well, but the stack handling around it is the same. That suggests one function with two parameters: a predicate that decides whether a child is entered, and a callback for the visit.

I call it WalkBelow, because it leaves out the node it starts from. Both walks need that: the old root must not enter the name index, and the new root gets its values separately at the top of CarryOver. The function is a template in the anonymous namespace, so the lambdas are passed without std::function, and no header has to change. The null check on the child moves into it, ahead of the predicate, so a predicate can dereference its argument safely.

Recursion would be shorter, but the present code uses an explicit stack in both walks, and I want to keep that property. Recursion depth would follow the nesting of the class tree, and CarryOver is also driven by a fuzz target, where very deep trees are probably possible. A helper that only pushes children would be the smaller step. It would still leave the pop loop and the initial push in both places, though, so I prefer to share the complete walk.

The visit has to happen before the node's children are pushed, as it does now. Neither callback changes a child list: the index only records a pointer, and the carry-over only sets values on the node. The order is therefore not critical today, but keeping it means that WalkBelow describes a plain pre-order walk and holds no surprise for a later callback.

Take an old root with two classes, Alpha and Gamma, where Alpha has a function Run and a nested class Beta. With KindClass, the present code pushes Gamma and then Alpha, pops Alpha, pushes only Beta, and so indexes Alpha, Beta, Gamma. WalkBelow with the kind predicate makes the same pushes and gives the same order. If Beta were also named Gamma, the nested node would be reached first and would keep the name, both now and afterwards.

For the same shape in the new tree, the present loop in CarryOver handles Alpha, Run, Beta and Gamma in turn. With a predicate that always returns true, WalkBelow hands those four nodes to the callback in the same order. I keep the body of the present while loop as a lambda named carryNode that takes a CClassNode pointer, so the code that finds the match can stay exactly as it is. It captures by reference, because the lookups it uses are locals of CarryOver.

The second duplication is smaller. The root receives its description and its children-not-owned flag from the old root through two setter calls, and a matched node receives the same two values from its match. I put the pair into CarryNodeData, which takes the source first and the target second. The database, table, name and m_bNeedsLocation belong to the root alone, so they remain as separate statements beside that call.

For the root this means that the flag is set before the name and not after m_bNeedsLocation. The description and flag setters are plain assignments to their own members, and the name goes to the same root from the same old root, so the final values are the same. For example, if the old class has the description "Basis" and its flag is true, the matching new class ends with "Basis" and true under either version. A node without a match is still left untouched, because the call stays inside the null check.

I leave the matching rules alone. They are where the two trees are compared, and mixing a change there with this one would make it harder to see that results are preserved. The signature of CarryOver does not change either, so the document class, the update command and the tests keep calling it with a root pointer, or with nullptr, as they do today.

Since behaviour is meant to be identical, the tests should pin down the parts that the shared walk now controls. One useful case has two old classes of the same name, one nested under the first top-level class and one standing later at the top level, and expects the nested one's description. Another gives a deeply nested new class a match and checks both the description and the ownership flag. A third checks that the root also takes over both values. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -11,30 +11,38 @@
 
 using NameIndex = std::unordered_map<std::string_view, CClassNode*>;
 
+// Visits the nodes below top depth-first, each before its children and
+// siblings in the order of the child list. A child that enters() turns down
+// is left out together with everything below it; top itself is not visited.
+template <typename Enter, typename Visit>
+void WalkBelow(const CClassNode& top, Enter enters, Visit visit) {
+    std::vector<CClassNode*> stack;
+    const auto pushChildren = [&](const CClassNode& node) {
+        for (int i = node.GetChildCount() - 1; i >= 0; --i) {
+            CClassNode* child = node.GetChild(i);
+            if (child != nullptr && enters(child)) {
+                stack.push_back(child);
+            }
+        }
+    };
+    pushChildren(top);
+    while (!stack.empty()) {
+        CClassNode* node = stack.back();
+        stack.pop_back();
+        visit(node);
+        pushChildren(*node);
+    }
+}
+
 // What a search of the old tree by name and kind finds: the first node in a
 // depth-first walk through nodes of that kind. The old root itself is left
 // out: it is no class, and a class that happens to bear its name must not
 // take the root's description.
 NameIndex IndexByName(CClassNode& oldRoot, int kind) {
     NameIndex index;
-    std::vector<CClassNode*> stack;
-    for (int i = oldRoot.GetChildCount() - 1; i >= 0; --i) {
-        CClassNode* child = oldRoot.GetChild(i);
-        if (child != nullptr && child->GetKind() == kind) {
-            stack.push_back(child);
-        }
-    }
-    while (!stack.empty()) {
-        CClassNode* node = stack.back();
-        stack.pop_back();
-        index.emplace(node->GetName(), node);
-        for (int i = node->GetChildCount() - 1; i >= 0; --i) {
-            CClassNode* child = node->GetChild(i);
-            if (child != nullptr && child->GetKind() == kind) {
-                stack.push_back(child);
-            }
-        }
-    }
+    const auto isOfKind = [kind](const CClassNode* node) { return node->GetKind() == kind; };
+    WalkBelow(oldRoot, isOfKind,
+              [&index](CClassNode* node) { index.emplace(node->GetName(), node); });
     return index;
 }
 
@@ -68,6 +76,12 @@
         m_byClass;
 };
 
+// What every entry, the root included, takes over from its old counterpart.
+void CarryNodeData(const CClassNode& from, CClassNode& to) {
+    to.SetDescription(from.GetDescription());
+    to.SetChildrenNotOwned(from.GetChildrenNotOwned());
+}
+
 } // namespace
 
 void CHeaderParser::CarryOver(CClassRoot* old) {
@@ -77,10 +91,9 @@
     CClassRoot& root = *m_pRoot;
     root.m_strDatabase = old->m_strDatabase;
     root.m_strTable = old->m_strTable;
-    root.SetDescription(old->GetDescription());
+    CarryNodeData(*old, root);
     root.SetName(old->GetName());
     root.m_bNeedsLocation = old->m_bNeedsLocation;
-    root.SetChildrenNotOwned(old->GetChildrenNotOwned());
 
     std::unordered_map<int, NameIndex> byKind;
     auto classIndex = [&](int kind) -> const NameIndex& {
@@ -92,15 +105,7 @@
     };
     CMemberIndex members;
 
-    std::vector<CClassNode*> stack;
-    for (int i = root.GetChildCount() - 1; i >= 0; --i) {
-        if (CClassNode* child = root.GetChild(i)) {
-            stack.push_back(child);
-        }
-    }
-    while (!stack.empty()) {
-        CClassNode* node = stack.back();
-        stack.pop_back();
+    const auto carryNode = [&](CClassNode* node) {
         const int kind = node->GetKind();
         CClassNode* match = nullptr;
         if (kind == KindRoot || kind == KindClass) {
@@ -111,13 +116,8 @@
             }
         }
         if (match != nullptr) {
-            node->SetDescription(match->GetDescription());
-            node->SetChildrenNotOwned(match->GetChildrenNotOwned());
+            CarryNodeData(*match, *node);
         }
-        for (int i = node->GetChildCount() - 1; i >= 0; --i) {
-            if (CClassNode* child = node->GetChild(i)) {
-                stack.push_back(child);
-            }
-        }
-    }
+    };
+    WalkBelow(root, [](const CClassNode*) { return true; }, carryNode);
 }
